Overlapping ad requests lose their answers. If a second interstitial or video is asked for while one is still up, the first caller never hears back, and a reward already earned can be lost. A request that cannot be shown, or the close of one ad, also makes the manager believe that nothing is on screen while another ad still is. A waiting caller should be answered when its ad closes, and a refused request should disturb nothing. Video requests made before init or with ads off should be answered without opening the extension. An extension error during a show must not leave an ad marked as up.

The manager has one slot for interstitial callers and one for video callers, and both request methods write to their slot before they know whether an ad will appear. showInterstitial assigns interstitialCallback first and checks afterwards, and its comment admits that a request still waiting for its close event is replaced. showVideo does the same with videoCallback and videoReceiver. A caller that uses the callback to carry on with the game therefore loses its signal as soon as somebody else asks.

Take caller A, whose interstitial is up, and caller B, who asks while the extension has no second one ready. Today B's callback replaces A's, isInterstitialReady answers no, and endInterstitial sets isAdShowed to false and calls B. When the close event comes, the slot is empty and nothing runs. A never hears, and from B's request onwards the manager believes that the screen is free.

If the extension does have a second interstitial ready, the outcome for A is the same. The show is passed on, the slot holds only B, and the close event calls B alone. Videos have one more loss: showVideo sets isVideoComplete to false at the top, so if A has already earned a reward, B's request wipes it out. A's callback has been replaced by then as well.

The root cause is that one end method does two jobs. It finishes an ad that was shown, and it also answers a request that never became an ad. These need different effects on the state, because a refused request owns neither the slot nor isAdShowed. So I want a refusal to call the new caller directly and touch no member, and I want endInterstitial and endVideo to run for close events only.

The two kinds of ad also share isAdShowed, and each end method clears it without regard to the other kind. An interstitial that closes while a video is still up marks the screen as free, and then idle time starts to count under the video. The slots can settle this without any new member, provided that a slot is filled exactly while its ad is waiting for a close. For interstitials the set flag already says so. A video caller may pass no callback, so I store a small wrapper that is never empty, and a non-empty videoCallback then means that a video is up. Each end method sets isAdShowed from the other kind's slot.

For overlapping interstitials I join the callers. The earlier and the later callback go behind one stored function, each guarded by its own receiver, so the death of one receiver does not silence the other. The stored receiver is then left empty, because a single OwnerRef cannot speak for two callers. A third request joins in the same way, since the joined function is an ordinary callback. With A and B both shown, the first close event calls A and then B, and another close event finds nothing to run.

I considered a waiting line that shows the next ad when the first one closes, but that would give the player ads back to back, which nobody has asked for. I also considered joining B without passing the show to the extension. That would remove a way out that exists today: if a close report is ever lost, a later request can still open a fresh ad, and its close ends the wait. So the extension is still asked as it is now, and only the loss of the earlier callback goes away.

Videos should not be joined, because the answer carries a reward. If one close event answered two callers with true, a single viewing would pay twice. While a video is up, another video request is therefore answered with false at once, and the running one keeps its callback, its receiver and its reward. The cost is that a video whose close report never arrives blocks later videos, but those callers do get an answer and are not left waiting. isVideoReady has to agree with this, or a button could offer a video that showVideo then refuses.

showVideo also lacks the check that showInterstitial makes for _can and isClean. With ads off it opens the extension anyway, and that can throw where the extension is missing. Before init the manager is probably not listening for the close event yet, so a video shown then could leave its caller waiting. Both cases now give false straight away. isVideoReady uses the same condition and says no.

Errors from the extension need care too. Today isAdShowed becomes true before ads.showInterstitial() or ads.showVideo() is called, so an ExtensionError leaves the flag set for an ad that never appeared. I record the request after the show call has returned. This order is safe because the extension layer delivers its status reports between frames and never inside a call, so a close event cannot arrive before the slot is filled. The exception still reaches the caller, and an earlier ad that is waiting keeps its slot.

The idle rule in tick has a related weakness. It asks for an interstitial once idleTimes has passed 8000 and resets the counter only after the request returns. Suppose that idleTimes is about 8033 and the request throws. The reset is skipped, the next tick still sees a value above 8000, and it asks again on every frame. With the counter cleared before the request, a failure costs one attempt, and the next one comes after another full idle period. When nothing throws, the result is the same as today.

Reentrancy needs checking, since callbacks may ask for another ad. endInterstitial takes the stored callback out and empties the slot before it calls anybody, so a new request made from A's callback gets a slot of its own. B is still called from the function that was taken out, even if A has just opened a new ad, which is right because B was waiting for the ad that closed. In endVideo the reward is read before the callback runs, so a callback that starts another video cannot change its own answer.

Some results stay as they are. A single interstitial that is shown is answered at its close, and one that is not ready is answered during the call. A video that is not ready still answers false. The difference a caller can notice is in the overlapping cases, in video requests before init or with ads off, and after an extension error. The comment at the top of the file says that an unshown request goes through the end method, which will no longer be true, so it has to change as well.

The tests should script the extension's answers. One shows A, makes the extension not ready, asks for B, and checks that B is called at once, adShowing() stays true, and A is called on the close. Another keeps the extension ready and expects A and then B on one close, with a variant in which A's receiver has died. For videos, a reward followed by a second request should give false to the second caller and true to the first on close. A video and an interstitial up together should keep adShowing() true until both have closed. Finally, a failing show should leave adShowing() false, and showVideo before init should answer false with no call to the extension.

@@ -2,10 +2,12 @@
  * Decides when ads may show and hands each request to the TuvoAds wrapper, with a callback that
  * reports the end of it. init has to come first: it sets _can, and on a supported device it adds
  * the listeners through which permission answers, splash, close and reward events come back. A
- * shown ad holds isAdShowed until its close event reaches endInterstitial or endVideo, and a
- * request that cannot be shown goes straight to the same end method, so the caller hears back
- * either way. The idle tick and the return from the background feed the same showInterstitial
- * path.
+ * shown ad keeps its caller in interstitialCallback or videoCallback until its close event reaches
+ * endInterstitial or endVideo, and isAdShowed holds while either kind is up. A request that cannot
+ * be shown is answered on the spot and leaves an ad that is already up alone. Interstitial requests
+ * that overlap are answered together, while a video answers one request only, because its answer
+ * carries a reward. The idle tick and the return from the background feed the same
+ * showInterstitial path.
  */
 #include "services/tuvo_ads_manager.h"
 
@@ -26,6 +28,24 @@
 // not call into it. An empty function is skipped, because calling an empty std::function throws.
 void callOn(const std::function<void()>& fn, const rt::OwnerRef& receiver) {
     if (fn && receiver.alive()) fn();
+}
+
+// Puts two waiting callers behind one callback. The earlier caller hears first, and each one is
+// called only while its own receiver is alive. The result is an ordinary callback, so it can be
+// joined with a third caller in the same way.
+std::function<void()> joinCalls(std::function<void()> first, rt::OwnerRef firstReceiver,
+                                std::function<void()> second, rt::OwnerRef secondReceiver) {
+    return [first = std::move(first), firstReceiver = std::move(firstReceiver), second = std::move(second),
+            secondReceiver = std::move(secondReceiver)] {
+        callOn(first, firstReceiver);
+        callOn(second, secondReceiver);
+    };
+}
+
+// The same rule as callOn for the caller of a video, who is also told whether the reward was
+// earned.
+void answerVideo(const std::function<void(bool)>& fn, const rt::OwnerRef& receiver, bool rewarded) {
+    if (fn && receiver.alive()) fn(rewarded);
 }
 }  // namespace
 
@@ -116,28 +136,42 @@
 // ---------------------------------------------------------------- interstitial
 
 void TuvoAdsManager::showInterstitial(std::function<void()> callback, const rt::Owner* thisObj) {
-    // Stored before any check, so that every path below can finish through endInterstitial. A
-    // request still waiting for its close event is replaced and its callback is dropped.
-    interstitialCallback = {std::move(callback), rt::OwnerRef(thisObj), true};
+    // Kept apart from interstitialCallback until the ad is shown: that one belongs to an
+    // interstitial that is up, and a request that is refused must not disturb it.
+    Callback request{std::move(callback), rt::OwnerRef(thisObj), true};
     // Before init, or with ads off, the request ends here without touching TuvoAds, so no
     // extension is opened for it.
     if (!_can || isClean) {
-        endInterstitial();
+        callOn(request.fn, request.receiver);
         return;
     }
     auto& ads = TuvoAds::getInstance();
-    if (ads.isInterstitialReady()) {
-        isAdShowed = true;
-        ads.showInterstitial();
-        return;
-    }
-    endInterstitial();
+    if (!ads.isInterstitialReady()) {
+        // Only this caller is answered. An ad that is up keeps its own caller and isAdShowed.
+        callOn(request.fn, request.receiver);
+        return;
+    }
+    // An error of the extension leaves here, before anything is recorded, so no ad counts as up
+    // that never appeared. Recording afterwards is safe, because the extension's reports arrive
+    // between frames and never inside a call.
+    ads.showInterstitial();
+    if (interstitialCallback.set) {
+        // An earlier caller still waits for its close event: the next one answers both. Each
+        // receiver is checked inside the joined callback, so the outer one stays empty.
+        request.fn = joinCalls(std::move(interstitialCallback.fn), interstitialCallback.receiver,
+                               std::move(request.fn), request.receiver);
+        request.receiver = {};
+    }
+    interstitialCallback = std::move(request);
+    isAdShowed = true;
 }
 
 void TuvoAdsManager::onInterstitialClose(rt::Event&) { endInterstitial(); }
 
 void TuvoAdsManager::endInterstitial() {
-    isAdShowed = false;
+    // Only the interstitial is over. A video whose close event is still to come stays up, and a
+    // stored videoCallback is the sign of it.
+    isAdShowed = static_cast<bool>(videoCallback);
     // Cleared before the call, so that a callback that asks again keeps its own request.
     Callback cb = std::move(interstitialCallback);
     // Moving from a Callback copies its bool and leaves set true, so the reset is what makes a
@@ -149,29 +183,44 @@
 // ---------------------------------------------------------------- video, banners, pass-throughs
 
 void TuvoAdsManager::showVideo(std::function<void(bool)> callback, const rt::Owner* thisObj) {
-    // Cleared for each request, so that a reward from an earlier video is not credited to this
-    // one.
+    const rt::OwnerRef receiver(thisObj);
+    // Before init, or with ads off, no extension is opened for the request. While a video is up,
+    // a second request is refused and not joined to it, since one viewing must not pay two
+    // rewards; the running video keeps its caller and the reward it may have earned already.
+    if (!_can || isClean || videoCallback) {
+        answerVideo(callback, receiver, false);
+        return;
+    }
+    auto& ads = TuvoAds::getInstance();
+    if (!ads.isVideoReady()) {
+        answerVideo(callback, receiver, false);
+        return;
+    }
+    // As with interstitials, the video is recorded only once the extension has taken the call.
+    ads.showVideo();
+    // Cleared for each video shown, so that a reward from an earlier video is not credited to
+    // this one.
     isVideoComplete = false;
-    videoCallback = std::move(callback);
-    videoReceiver = rt::OwnerRef(thisObj);
-    auto& ads = TuvoAds::getInstance();
-    if (ads.isVideoReady()) {
-        isAdShowed = true;
-        ads.showVideo();
-        return;
-    }
-    endVideo();
+    // Wrapped, so that the stored callback is never empty, even when the caller passed none: a
+    // callback in place is what says that a video is up.
+    videoCallback = [fn = std::move(callback)](bool rewarded) {
+        if (fn) fn(rewarded);
+    };
+    videoReceiver = receiver;
+    isAdShowed = true;
 }
 
 void TuvoAdsManager::endVideo() {
-    isAdShowed = false;
+    // Only the video is over; an interstitial that still waits for its close event stays up.
+    isAdShowed = interstitialCallback.set;
     auto cb = std::move(videoCallback);
     auto receiver = videoReceiver;
     // Read before the callback runs, because a callback that starts another video clears the flag.
     const bool rewarded = isVideoComplete;
     videoCallback = {};
     videoReceiver = {};
-    if (cb && receiver.alive()) cb(rewarded);
+    // A close event with no video waiting finds an empty callback here and answers nobody.
+    answerVideo(cb, receiver, rewarded);
 }
 
 void TuvoAdsManager::onVideoClose(rt::Event&) { endVideo(); }
@@ -180,7 +229,11 @@
 void TuvoAdsManager::onVideoReward(rt::Event&) { isVideoComplete = true; }
 void TuvoAdsManager::onVideoLoaded(rt::Event&) {}
 
-bool TuvoAdsManager::isVideoReady() { return TuvoAds::getInstance().isVideoReady(); }
+// Agrees with showVideo: the answer is no wherever a request would be refused without asking the
+// extension, and the extension is not opened for it then.
+bool TuvoAdsManager::isVideoReady() {
+    return _can && !isClean && !videoCallback && TuvoAds::getInstance().isVideoReady();
+}
 
 void TuvoAdsManager::showBanner(int position, double scale) {
     if (_can && !isClean) TuvoAds::getInstance().showBanner(position, scale);
@@ -252,8 +305,10 @@
     // Idle time must pass 8000 ms: exactly 8000 does not ask yet. The count then restarts from 0
     // whether or not an ad was ready.
     if (idleTimes > 8000) {
+        // Cleared before the request, so that an error of the extension costs one attempt and does
+        // not make every later tick ask again.
+        idleTimes = 0;
         showInterstitial();
-        idleTimes = 0;
     }
 }
 
